When a column is refused by its index, the exception says just "The result has no column with this index." It gives neither the index nor the columns that exist. For ReadColumnText the sentence can even be false, because a recordset that is closed, or that reads through declared fields, gets it for a column that does exist. GetODBCFieldInfo and ReadColumnText should report the requested index and the reason for the refusal, and for a bad index also the columns of the result. The return code and SQLSTATE must stay as they are, so that existing handlers keep working.

GetODBCFieldInfo compares the index with m_nResultCols and, when it is negative or too large, calls ThrowDBException with kFieldIndexOutOfRange. ThrowDBException receives a code and nothing else, so it can offer one fixed sentence, "The result has no column with this index." By then the index is lost. Whoever reads the error has to find the call, work out the argument and look up the shape of the result separately.

ReadColumnText has a worse version of the same problem. Its guard does not look at the index at all: it tests whether m_textRow is null and then throws the same code with the same sentence. A missing TextRow means that the set is not in text mode, and this has at least two causes that have nothing to do with the index. The set may be closed, or its result may be read through declared fields.

Take an open recordset with declared fields over a result with the columns id, name and city. ReadColumnText(1) finds no TextRow and reports that the result has no column with this index, although index 1 is name. A developer who believes the message starts to check the SQL, which is fine. The actual obstacle is that this kind of recordset does not deliver text by index, and the message should say that.

The information needed is already in reach at both places. The index is the argument, m_nResultCols gives the number of columns, m_fieldInfos holds their names, and m_isOpen tells whether there is a result at all. What is missing is a way to carry these into the message, so I build the text where the index is known and not in ThrowDBException.

Widening ThrowDBException with an index parameter would be the obvious alternative, but it is a declared member, and the class declaration should not have to change for better wording. File-local helpers are enough: five functions compose texts, and one template, ThrowColumnError, throws them. ThrowDBException keeps its branch for kFieldIndexOutOfRange, since code elsewhere may probably still pass that code without having an index to name.

The code and the SQLSTATE matter more to programs than the wording does. ThrowColumnError therefore always throws with kFieldIndexOutOfRange and "07009", the same pair that ThrowDBException uses today. A handler that tests either one sees no difference for a closed set, a set with declared fields, or a bad index in GetODBCFieldInfo. I put the state and the old sentence into two constants, so that both paths share them.

For a bad index I keep the old sentence as the beginning of the message and add the details after it. With the three columns above, GetODBCFieldInfo(7) gives "The result has no column with this index." today. Afterwards it gives "The result has no column with this index. Index 7 was asked for, and the result has 3 columns: 0 (id), 1 (name), 2 (city)." Code that searches for the old sentence still finds it there, while an exact comparison of the whole text would fail.

The other two reasons get their own wording, because the old sentence is the misleading part. ReadColumnText(1) on the set with declared fields then says "The column with index 1 (name) cannot be read as text, because this recordset reads its result through declared fields." On a closed set, ReadColumnText(0) says "The recordset is not open, so the column with index 0 cannot be read."

The order of the checks in ReadColumnText decides which reason wins. A set without a TextRow that is not open is reported as closed first, because any description still held in m_fieldInfos would say nothing useful about a closed set. The index is checked next, and a missing TextRow is blamed on declared fields last. That order also makes the lookup in m_fieldInfos for the third message safe, since the index has passed the range check.

The range check now also applies in text mode, before m_textRow->Read is called. Text mode is where columns are read by index, so leaving it out would miss the most useful case. TextRow::Read is documented to throw CDBException, and it probably rejects a bad index with the same code already. That still has to be checked, because the return code for this case should not change.

A bad index can also meet a result without any columns to list. The description uses -1 for "not known" and 0 for a result without columns, and these are different situations for the reader. For -1 the message ends with "and no result is described." and for 0 it ends with "and the result has no columns." A negative index such as -1 needs no special treatment, because it is printed as it was passed.

Wide results need a limit, or a query over a table with hundreds of columns would produce an unreadable message. I name at most eight columns and count the rest, so a result with twelve columns lists indexes 0 to 7 and ends with "and 4 more." Expression columns often have no name, and for these the list shows the index without empty parentheses. The indexes in the list count from 0, exactly as a caller passes them.

Composing these texts allocates memory, which the fixed sentence did not need on our side. Callers expect CMemoryException and not std::bad_alloc, and in ReadColumnText the new checks stand before the existing try block. ThrowColumnError therefore builds the text inside its own try block and translates std::bad_alloc there, which covers GetODBCFieldInfo as well. It takes a callable instead of a finished string for precisely this reason: a string built as an argument would be allocated outside that try block.

Tests should pin the code and the state "07009" for each refusal, and then the texts. Useful cases are index 7 and index -1 on three columns, a result with twelve columns, an unnamed column, a closed set, and a valid index on a set with declared fields. A bad index on a set with declared fields deserves a case too, because it must be reported as a bad index. A valid index in text mode must still reach m_textRow->Read as before.

@@ -4,12 +4,16 @@
  * a derived class's DoFieldExchange binds or, when none are declared, as text through a TextRow.
  * ReleaseStatement resets everything for Close, the destructor and SetState: it frees the handle
  * and row helpers and marks the set closed at both ends. ODBC failures become exceptions built
- * from the statement's diagnostics, bad column indexes and failed text conversions get their own,
- * and std::bad_alloc becomes CMemoryException.
+ * from the statement's diagnostics, refused columns and failed text conversions get their own, and
+ * std::bad_alloc becomes CMemoryException. The error for a refused column names the index that was
+ * asked for and the reason: a bad index, a closed set, or fields that are declared.
  */
 #include "framework/odbc/recordset.h"
 
 #include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "framework/odbc/diagnostics.h"
 #include "framework/odbc/fieldexchange.h"
@@ -18,6 +22,81 @@
 
 using kortavin::odbc::Succeeded;
 using kortavin::odbc::WhileExecuting;
+
+namespace {
+
+// ODBC's SQLSTATE for an invalid descriptor index; every refused column is reported with it.
+constexpr const char* kInvalidIndexState = "07009";
+
+// The whole message where the index is not known, and the start of it where it is.
+constexpr const char* kNoSuchColumn = "The result has no column with this index.";
+
+// A result can have hundreds of columns; a message names the first ones and counts the rest.
+constexpr std::size_t kMaxNamedColumns = 8;
+
+// A column as the messages show it: the index (from 0) that a caller passes, then the name. Columns
+// of expressions often have no name and show the index alone.
+std::string NameColumn(std::size_t index, const CODBCFieldInfo& info) {
+    const std::string_view name = info.m_strName.GetString();
+    std::string text = std::to_string(index);
+    if (!name.empty())
+        text.append(" (").append(name).append(")");
+    return text;
+}
+
+std::string ListColumns(std::span<const CODBCFieldInfo> columns) {
+    const std::size_t named = std::min(columns.size(), kMaxNamedColumns);
+    std::string list;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            list += ", ";
+        list += NameColumn(i, columns[i]);
+    }
+    if (named < columns.size())
+        list += " and " + std::to_string(columns.size() - named) + " more";
+    return list;
+}
+
+// For an index outside the result. A negative columnCount means that no description is known.
+std::string ExplainBadIndex(short index, int columnCount, std::span<const CODBCFieldInfo> columns) {
+    std::string text = kNoSuchColumn;
+    text += " Index " + std::to_string(index) + " was asked for, and ";
+    if (columnCount < 0) {
+        text += "no result is described.";
+    } else if (columnCount == 0) {
+        text += "the result has no columns.";
+    } else {
+        text += "the result has " + std::to_string(columns.size());
+        text += columns.size() == 1 ? " column: " : " columns: ";
+        text += ListColumns(columns) + ".";
+    }
+    return text;
+}
+
+std::string ExplainNotOpen(short index) {
+    return "The recordset is not open, so the column with index " + std::to_string(index) + " cannot be read.";
+}
+
+// For a column that exists but is not read as text. The index must be valid.
+std::string ExplainDeclaredFields(short index, std::span<const CODBCFieldInfo> columns) {
+    const auto position = static_cast<std::size_t>(index);
+    return "The column with index " + NameColumn(position, columns[position]) +
+           " cannot be read as text, because this recordset reads its result through declared fields.";
+}
+
+// Throws the error for a refused column. The text is built in here, so that running out of memory
+// over it becomes a CMemoryException too.
+template <typename Explain>
+[[noreturn]] void ThrowColumnError(Explain explain) {
+    try {
+        const std::string text = explain();
+        throw kortavin::odbc::MakeOwnError(CDBException::kFieldIndexOutOfRange, kInvalidIndexState, text.c_str());
+    } catch (const std::bad_alloc&) {
+        throw CMemoryException();
+    }
+}
+
+}  // namespace
 
 const CRuntimeClass CRecordset::classCRecordset{"CRecordset", &CObject::classCObject};
 
@@ -156,7 +235,7 @@
 void CRecordset::GetODBCFieldInfo(short index, CODBCFieldInfo& info) const {
     // While the description is forgotten, m_nResultCols is -1 and every index fails this check.
     if (index < 0 || index >= m_nResultCols)
-        ThrowDBException(CDBException::kFieldIndexOutOfRange);
+        ThrowColumnError([&] { return ExplainBadIndex(index, m_nResultCols, m_fieldInfos); });
     info = m_fieldInfos[static_cast<std::size_t>(index)];
 }
 
@@ -171,9 +250,14 @@
 void CRecordset::DoFieldExchange(CFieldExchange* /*exchange*/) {}
 
 void CRecordset::ReadColumnText(short index, CString& value) {
-    // Only text mode has a TextRow to read from.
+    // Only text mode has a TextRow to read from. A closed set is reported as such before its index is
+    // looked at, and declared fields are blamed only for a column that exists.
+    if (!m_textRow && !m_isOpen)
+        ThrowColumnError([&] { return ExplainNotOpen(index); });
+    if (index < 0 || index >= m_nResultCols)
+        ThrowColumnError([&] { return ExplainBadIndex(index, m_nResultCols, m_fieldInfos); });
     if (!m_textRow)
-        ThrowDBException(CDBException::kFieldIndexOutOfRange);
+        ThrowColumnError([&] { return ExplainDeclaredFields(index, m_fieldInfos); });
     try {
         const auto narrow = m_textRow->Read(index);
         // A column without a value reads as an empty string.
@@ -201,9 +285,9 @@
 }
 
 void CRecordset::ThrowDBException(RETCODE code) const {
-    // SQLSTATE 07009 is ODBC's state for an invalid descriptor index; any other code takes its
-    // diagnostics from the database and statement.
+    // The index itself is not known here, so the message stays general; ThrowColumnError serves the
+    // places that know it. Any other code takes its diagnostics from the database and statement.
     if (code == CDBException::kFieldIndexOutOfRange)
-        throw kortavin::odbc::MakeOwnError(code, "07009", "The result has no column with this index.");
+        throw kortavin::odbc::MakeOwnError(code, kInvalidIndexState, kNoSuchColumn);
     throw kortavin::odbc::MakeError(code, m_pDatabase, m_hstmt);
 }
